In the reference search, the loop over a node's moves copies the position and then plays the move on that copy by hand. It updates the rights, removes the captured figure, moves the mover and the castling rook, and works out whether the king is attacked. The loop must also remember to take the figure list again after a capture, because the old one is then wrong. The reference should be easy to check against the procedure. Make the copied position responsible for playing its move and for answering the king question. Prices, move order and results must stay exactly as they are.

The loop over the moves builds a `WorkingPosition` from the parent's list and rights, and that object does little more than hold the copies. Everything that turns the copy into the position after the move happens in the loop itself: `UpdateRights`, the capture, the change of the mover's square, the castling rook, the search for the king and the attack map. A reader who wants to check the search has to get through all of this before reaching the two lines that matter, the illegal price and the reply.

The awkwardness is also a hazard. `List()` returns a count and a raw pointer into `pointers`, so it is a snapshot. The loop takes that snapshot before the capture, `Remove` shrinks the vector, and the loop then has to assign `childList` again. The comment above `Remove` states this rule, but only the discipline of the calling code upholds it.

A small example shows what depends on it. Suppose the list holds a white king, a black pawn and a white rook, in that order, and the rook takes the pawn. The first `childList` has count 3. After `Remove`, `pointers` holds the king and the rook, and its size is 2. The second `child.List()` reports count 2, which is right. Without that reassignment, the view would still claim 3 entries and its last one would lie past the end of the vector. The present code is correct, but it is one forgotten line away from reading a stale slot.

I want a `WorkingPosition` to be the position after its move from the moment it exists. The constructor therefore takes the `sEngineMove` along with the parent's list and rights, copies the figures as it does now, and then plays the move. No caller can obtain a half-played position, and no list handed out can go stale because of the capture, since the capture is over before the constructor returns. In the rook example, the only list the loop ever asks for has count 2.

The alternative is to keep the two-argument constructor and add a public method that plays the move. That would shorten the loop equally well, but it would leave a window in which the object is only a copy and `List()` could be taken too early. Each object serves exactly one move, so I see no use for the intermediate state. The playing step and the removal become private for the same reason.

Inside the playing step the order has to stay as it is. The rights are updated from `*m.piece`, which is the parent's figure and still stands on its original square. The captured figure has to go before the mover arrives: in an ordinary capture both would otherwise share the target square. The rook comes last. Each lookup takes a new `List()`, so the shrink caused by a capture is always accounted for without anybody having to remember it.

The tempting improvement is to find the copy by its index in the list, since the copies are made in list order and `IndexOf` exists. I decide against it. `FigureAt` returns the first figure in list order on a square, whatever its colour, so with two figures on one square the lookup by square may move or remove a different record than an index would. The reference search also serves positions the fast search does not model, and tests compare the fast search against it, so a different answer there would change the meaning of the reference. The new lookup keeps the square as its key, and its comment says so.

The castling rook is placed by a nested conditional: a rook on file 0 goes to 3, a rook on file 7 goes to 5, and any other file is left alone. I give that mapping a small function of its own with the same three outcomes. For white castling kingside, with the king going from (4, 0) to (6, 0) and the rook on (7, 0), both forms leave the rook on (5, 0). A rook that `FigureAt` does not find is still skipped, as is a mover that is not found.

The king question moves into the position as well, as a method that takes the side. The present condition requires a king, requires it to be on the board, and only then reads the attack map at its square. The method returns false for a missing or lifted king before it builds the map. That skips a `BuildAttackMap` call whose result the present condition would never read, so the answer is the same in all three cases.

A pinned figure shows that the pricing is unaffected. Take a white king on (4, 0), a white rook on (4, 1) and a black rook on (4, 7), with white as the engine's colour and nothing else on that file. If the white rook steps to (3, 1), the black rook attacks (4, 0). Today the loop finds a nonzero entry in the map there and sets the price to `IllegalPrice`, which is -65535 for the engine's side. With the method the same entry is read, the same price is set, and the move is again not searched.

The behaviour after a stop deserves care, because the order of the checks carries meaning. The king test comes before `if (stopped) continue;`, so illegal moves are priced out even when the replies are no longer searched. I keep the test in front of that line and leave the line alone. The recursive call receives `child.List()` directly; the temporary lives until the call has finished, and the loop uses only the reply's stop flag and price.

The type stays private to this translation unit and the signature of `ReferenceSearchMoves` does not change, so callers have nothing to adapt. I keep `unique_ptr` records: they give the figures fixed addresses while `pointers` shrinks, and they already make the object non-copyable, which matters because a copied `pointers` would refer to the source's records. The opening comment says that the search itself updates the rights and plays the move, so it has to describe the new division of work.

The existing comparisons between the two searches are probably the best guard here, because they exercise whole trees. If I added cases, I would pin one position for each branch of the playing step: a capture in which the captured figure precedes the mover in the list, an en passant capture, where the victim does not stand on the target square, and castling from each corner. I would add the pinned rook with its price of -65535, and a list in which two figures share a square, since that case would expose a switch to lookup by index.

@@ -1,8 +1,9 @@
 /*
  * Searches by plain recursion on heap copies. Each node counts itself, polls for a stop, and
  * returns mate or stalemate prices. Otherwise it generates the moves, prices them with ScoreMove
- * weighted for depth, and sorts them. For each move it builds a WorkingPosition, updates rights,
- * and plays the move, including the castling rook. Moves that leave the king attacked are priced
+ * weighted for depth, and sorts them. For each move it builds a WorkingPosition, which copies the
+ * figures and rights, plays the move on the copies, castling rook included, and tells whether the
+ * king is attacked afterwards. Moves that leave the king attacked are priced
  * out; the others add the opponent's chosen reply price. After a re-sort, a candidate is drawn
  * with rand seeded from the context's second.
  */
@@ -32,13 +33,17 @@
             m.kind,        m.kind == kCapture && m.other ? m.other->type : 0};
 }
 
+// The position after one move: fresh heap copies of the parent's figures and rights, with the move
+// already played on them once the constructor returns. The parent's figures are only read.
 struct WorkingPosition {
     // unique_ptr keeps each CFigure at a fixed address while entries are erased from `pointers`.
     std::vector<std::unique_ptr<CFigure>> records;
     std::vector<CFigure*> pointers;
     sRuleState rules{};
 
-    WorkingPosition(const sFigureList& parent, const sRuleState& parentRules) : rules(parentRules) {
+    // `m` is a move generated from `parent`.
+    WorkingPosition(const sFigureList& parent, const sRuleState& parentRules, const sEngineMove& m)
+        : rules(parentRules) {
         for (int i = 0, n = FigureCount(parent); i < n; ++i) {
             const CFigure* f = parent.figures[i];
             records.push_back(std::make_unique<CFigure>(
@@ -46,10 +51,47 @@
                   : CFigure{kNone, -1, kLiftedCoordinate, kLiftedCoordinate, 0}));
             pointers.push_back(records.back().get());
         }
+        Play(m);
     }
+    // The move has been played by the time a caller gets the list, so the list may be kept.
     sFigureList List() { return {static_cast<int32_t>(pointers.size()), 0, pointers.data()}; }
-    // Removing shrinks the list, so List() must be taken again afterwards, as the capture branch
-    // does.
+    // Whether the king of `side` stands attacked after the move. A side without a king on the board
+    // has nothing to attack.
+    bool KingAttacked(int32_t side) {
+        const sFigureList list = List();
+        const CFigure* king = FindKing(list, side);
+        if (!king || !OnBoard(*king)) return false;
+        AttackMap attacked;
+        BuildAttackMap(attacked, king, list, OtherColor(side));
+        return attacked[SquareIndex(king->x, king->y)] != 0;
+    }
+
+private:
+    void Play(const sEngineMove& m) {
+        // Rights are updated from the mover's state before it moves.
+        UpdateRights(rules, *m.piece);
+        // The captured figure goes first, so that it cannot share a square with the mover.
+        if (m.kind == kCapture) Remove(CopyOf(*m.other));
+        // The parent's figure still holds the original square, which locates the copy of the
+        // mover.
+        if (CFigure* mover = CopyOf(*m.piece)) {
+            mover->x = m.x;
+            mover->y = m.y;
+        }
+        if (m.kind == kCastling)
+            if (CFigure* rook = CopyOf(*m.other)) rook->x = CastledFile(rook->x);
+    }
+    // The copy is found by square, not by list index: where two figures share a square, the first
+    // in list order is taken. Each lookup takes the list again, because a capture shrinks it.
+    CFigure* CopyOf(const CFigure& parentFigure) {
+        return FigureAt(List(), parentFigure.x, parentFigure.y);
+    }
+    // The file a castling rook lands on, given its corner; any other file is kept.
+    static int32_t CastledFile(int32_t x) {
+        if (x == 0) return 3;
+        if (x == 7) return 5;
+        return x;
+    }
     void Remove(const CFigure* f) {
         pointers.erase(std::find(pointers.begin(), pointers.end(), f));
     }
@@ -90,27 +132,8 @@
             sEngineMove& m = moves[k];
             // `index` is the move's place in the first sorted order.
             m.index = static_cast<int32_t>(k);
-            WorkingPosition child(list, rules);
-            sFigureList childList = child.List();
-            // Rights are updated from the mover's state before it moves.
-            UpdateRights(child.rules, *m.piece);
-            if (m.kind == kCapture) {
-                child.Remove(FigureAt(childList, m.other->x, m.other->y));
-                childList = child.List();
-            }
-            // The parent's figure still holds the original square, which locates the copy of the
-            // mover in the child.
-            if (CFigure* mover = FigureAt(childList, m.piece->x, m.piece->y)) {
-                mover->x = m.x;
-                mover->y = m.y;
-            }
-            if (m.kind == kCastling)
-                if (CFigure* rook = FigureAt(childList, m.other->x, m.other->y))
-                    rook->x = rook->x == 0 ? 3 : rook->x == 7 ? 5 : rook->x;
-            const CFigure* king = FindKing(childList, side);
-            AttackMap attacked;
-            BuildAttackMap(attacked, king, childList, OtherColor(side));
-            if (king && OnBoard(*king) && attacked[SquareIndex(king->x, king->y)]) {
+            WorkingPosition child(list, rules, m);
+            if (child.KingAttacked(side)) {
                 // A move that exposes the king gets IllegalPrice in place of its static price and
                 // is not searched.
                 m.price = IllegalPrice(ctx, side);
@@ -119,8 +142,8 @@
             // After a stop, the remaining legal moves keep their static prices, but illegal ones
             // are still priced out.
             if (stopped) continue;
-            const sEngineMove reply =
-                ReferenceSearchMoves(childList, OtherColor(side), remaining - 1, child.rules, ctx);
+            const sEngineMove reply = ReferenceSearchMoves(child.List(), OtherColor(side),
+                                                           remaining - 1, child.rules, ctx);
             if (reply.stopped) stopped = true;
             // The reply's price is added to the move's own weighted price.
             m.price += reply.price;
